The push benchmark reports its latencies as percentiles and gives a met or missed verdict on the p99, but the times of the single events are gone once it ends. When a p99 is poor, nobody can tell whether the slow events cluster at one moment, recur at intervals or are scattered.

Please add a `--samples FILE` option that saves the timings of every measured event as CSV, in the order the events were sent. A file that cannot be created should end the run before anything is measured. Without the option, runs should behave as they do today.

The benchmark already collects what is needed. By the time the figures are printed, `rounds` holds one `Sample` per measured event, with the times `sent`, `answered` and `arrived`. What reaches the terminal is much coarser: a line of p50, p99 and maximum figures per round, the p50 and p99 bounds as medians over the rounds, and a verdict that compares `median(upperP99)` with `kGoalP99Milliseconds`. The samples are then destroyed with the process, so a poor p99 cannot be traced back to particular events.

That matters because a p99 can be bad for quite different reasons. Ten slow events in a row point to one stall of the machine or the disk. Ten slow events at even distances point to something periodic, perhaps a database checkpoint in the server. Both cases can give the same percentile, and only the order and the send time of the events tell them apart.

I considered printing more figures instead, such as a histogram or the numbers of the slowest events. Either would be another fixed summary, and the next question would need yet another one. A CSV file leaves the choice to whatever tool reads it and keeps the terminal output short. With the defaults of 1000 events and 3 rounds it holds 3000 rows plus a header, which is too much for the terminal but trivial for a file.

Each row carries the round, the event's position in that round, the send time and the three intervals: `request_ms` is `answered - sent`, `upper_ms` is `arrived - sent` and `lower_ms` is `arrived - answered`. I use the names upper and lower because the terminal output and the comment at the top already speak of the two bounds in those terms. The steady clock has no meaningful epoch, so the send time is counted from the first measured event. It keeps running across rounds, so a stall that spans two rounds stays visible as one.

Take an event that is the first of round 1, whose answer arrives 0.8 ms after `sent` and whose message arrives 0.9 ms after it. Today it only contributes 0.8 to the request time, 0.9 to the upper bound and 0.1 to the lower one before all three disappear into the round's summary figures. With the option it becomes the row `1,1,0.000,0.800,0.900,0.100`. If the message instead arrives at 0.7 ms, before the answer, the row ends in `0.700,-0.100`. The comment at the top says that the lower bound can be negative, so I write the sign as it comes and do not clamp it. Three decimals of a millisecond are microseconds, which is fine enough when the part that the lower bound misses is in the tens of microseconds.

The file has to be opened before the server starts, not when the rows are ready. A run with many events and rounds takes a while, and a mistyped folder should not be discovered at its end. If opening fails, I throw a `std::runtime_error`, which `runBenchmarkMain` turns into a "benchmark failed: ..." message and exit status 1. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas an old one could. The usage comment should say so.

Writing happens only after all rounds are over, on the main thread, so no disk access of the benchmark's own falls between two events. Streaming each row as its event arrives would save nothing, since the samples are in memory anyway, and it could disturb the very latency being measured. I place the writing after the verdict is printed, so a full disk does not cost the user that result. The stream is closed explicitly and checked afterwards, because a failed flush would otherwise pass unnoticed in the destructor. Such a failure also ends the run with status 1.

Taking the origin from the first sample of the first round needs that sample to exist. The option parsing probably keeps both counts at 1 or more, as it does with other values through `std::max`, and a measured event that never arrives should end the run with an error instead of leaving a hole. That second point also means that the position in a round is the true order of sending. Warm-up events are not in `rounds`, so they stay out of the file, as they stay out of the figures.

Without `--samples` the path is empty, no stream is opened and the output is the same as now. An empty path as the marker for "not given" matches how `serverData` already works. With the option, one extra output line names the file and comes between the verdict and the light request figures. Anything that parses the terminal output would only meet that line when it asks for the file.

A check of this should run the benchmark with a small count, for example 5 events and 2 rounds, and expect 11 lines: the header and ten rows. In each row `upper_ms` should equal `request_ms` plus `lower_ms` up to rounding, and `sent_ms` should start at 0.000 and never decrease. A second check should pass a path in a folder that does not exist and expect exit status 1 before the "server data" line appears.

@@ -18,7 +18,11 @@
 // negative: the message may reach the main thread before the answer reaches the uploader. For
 // scale, the whole round trip of a light request (listFolders) is timed as well afterwards.
 //
-// push_bench [--events N] [--rounds R] [--gap-ms G] [--server-data DIR]
+// push_bench [--events N] [--rounds R] [--gap-ms G] [--server-data DIR] [--samples FILE]
+//
+// --samples writes the times of every measured event to FILE as CSV, in the order of sending, to
+// show when the slow ones happened. FILE is emptied at the start and filled after the last round:
+// a run that fails in between leaves it empty.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -61,6 +66,7 @@
     int rounds = 3;
     std::chrono::milliseconds gap{1};
     std::filesystem::path serverData;  // empty: a temporary folder on the default disk
+    std::filesystem::path samples;     // empty: the single samples are not kept
 };
 
 Options parse(int argc, char** argv)
@@ -75,6 +81,8 @@
             options.gap = std::chrono::milliseconds(std::max(0, std::stoi(value())));
         } else if (option == "--server-data") {
             options.serverData = value();
+        } else if (option == "--samples") {
+            options.samples = value();
         } else {
             return false;
         }
@@ -221,8 +229,49 @@
         std::stoul(path->substr(std::string_view(kEventPrefix).size())));
 }
 
+// Creates the file for the samples, or empties the one that is there.
+std::ofstream createSamplesFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    return file;
+}
+
+// Writes one CSV row per measured event and closes the file. `sent_ms` counts from the first
+// event of the first round and runs on across the rounds; the other times are the event's own
+// intervals: request = t1 - t0, upper = t2 - t0, lower = t2 - t1 (which may be negative). No
+// round may be empty.
+void writeSamples(std::ofstream& file, const std::filesystem::path& path,
+                  const std::vector<std::vector<Sample>>& rounds)
+{
+    const Clock::time_point origin = rounds.front().front().sent;
+    file << std::fixed << std::setprecision(3)
+         << "round,event,sent_ms,request_ms,upper_ms,lower_ms\n";
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<Sample>& samples = rounds[round];
+        for (std::size_t event = 0; event < samples.size(); ++event) {
+            const Sample& sample = samples[event];
+            file << round + 1 << "," << event + 1 << "," << milliseconds(sample.sent - origin)
+                 << "," << milliseconds(sample.answered - sample.sent) << ","
+                 << milliseconds(sample.arrived - sample.sent) << ","
+                 << milliseconds(sample.arrived - sample.answered) << "\n";
+        }
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 int runBenchmark(const Options& options)
 {
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::ofstream samplesFile;
+    if (!options.samples.empty()) {
+        samplesFile = createSamplesFile(options.samples);
+    }
     const test::TempHome home;
     BenchServer benchServer(options.serverData);
     test::ServerProcess& server = benchServer.process();
@@ -308,6 +357,10 @@
               << median(lowerP99) << " and " << median(upperP99) << " ms (goal p99 < "
               << kGoalP99Milliseconds << " ms, checked on the upper bound: "
               << (median(upperP99) < kGoalP99Milliseconds ? "met" : "missed") << ")\n";
+    if (samplesFile.is_open()) {
+        writeSamples(samplesFile, options.samples, rounds);
+        std::cout << "samples written to " << options.samples.string() << "\n";
+    }
     std::cout << "light request round trip (listFolders): p50 " << percentile(lightTrips, 0.5)
               << " ms, p99 " << percentile(lightTrips, 0.99)
               << " ms (the part of the chunk request after the commit is work of this kind: the "
